The table tests that parse a whole document keep two variables in step by hand: the parsed document, and a raw pointer to its table. When a test parses a second source into the same document variable, the table pointer dangles until it is fetched again, and only a comment warns about this. Forgetting that step would read freed memory instead of failing cleanly. I want these tests to get a table from source text in one step and to be able to use it safely for as long as they hold it. The existing inputs and expectations must stay as they are.

The table tests need a parsed elementTable, and today they get it in two steps. They call Parse, which returns a unique_ptr to a Document, and then they pass that document to tableOf, which returns a raw pointer to the table of the first block. The document owns the table, so the raw pointer is good only while that particular document is alive. The variable doc has no other job in these tests than keeping t valid.

The trouble shows in the tests that look at more than one source. SpansAndDuplicates, FirstRowWiderThanCols, HugeCountsStayBounded and ClassesAndColumnClasses each assign a new parse to doc and then assign t again from tableOf. The first assignment destroys the earlier document, so between the two statements t points at freed memory. The code is correct as it stands, because the second statement always follows, but that is a matter of discipline, and the comment in tableOf has to spell the rule out.

The failure this invites is a nasty one. If someone adds a third source to one of these tests and forgets to fetch the table again, the code still compiles, and ASSERT_NE(t, nullptr) still passes, because a dangling pointer is not null. The expectations after it would then read a destroyed table. They might happen to see the old values, or they might crash somewhere unrelated to the mistake.

The cause is that the lifetime and the pointer live in separate variables. I therefore want one value that carries both. The helper can take the source text, parse it itself, and return a shared_ptr to the table that shares ownership of the document. The aliasing constructor of shared_ptr does exactly this: it keeps the Document alive while get() yields the elementTable inside it. Since the helper now parses as well, parseTable is a better name for it than tableOf.

I considered a small struct holding the unique_ptr and the raw pointer side by side. It would need its own operator-> and operator*, or else every expectation would have to name a member, and it would reproduce by hand what the standard pointer already offers. A test fixture with a parse method would also work, but it would mean turning these tests into TEST_F and keeping the state in the fixture, which is more machinery than a free function needs. Giving each source its own scope or its own variable names would hide the dangling pointer, but it would leave the two-step pattern in place.

With shared_ptr the rest of each test reads as before. The expressions *t and t-> have the same meaning, so contents(*t), widths(t->formats) and htmlStyle(*t) need no change. The assertion ASSERT_NE(t, nullptr) also compiles unchanged, since a shared_ptr compares with nullptr through its stored pointer. That lets me leave the assertions and their messages alone.

The second source in SpansAndDuplicates makes a good example: "|===\n2+|a |b\n\n|c |d |e\n|===\n". Under the present lines, doc = Parse(...) frees the document of the three-column table parsed first, t dangles for one statement, and then tableOf sets it to the new table, whose ncols is 3 and whose formats.size() is 3. Under the new lines, t = parseTable(...) builds the new document first and releases the old one as part of the same assignment. The checks then see the same ncols and the same number of formats, and at no point between statements does t refer to a dead table.

A source without a table is the other case worth following, for instance a plain line of text. The first block is then not of kind elKindTable, so tableOf returns a null pointer while doc stays alive in the test. parseTable returns an empty shared_ptr for it, and its local document goes away on return. ASSERT_NE fails in both versions, which is what a test wants when its source was misread. An empty source, whose content has no child, takes the same path.

There is one subtle case with aliasing: a table element whose block record holds no table. The returned shared_ptr would then own the document but store a null pointer. Comparing it with nullptr looks at the stored pointer and not at the ownership, so the assertion still fails there just as it does with the raw pointer. No separate check is needed.

The parameter is a string_view, the same type Parse takes, so both string literals and the c.src field convert without fuss. Two calls pass a temporary std::string, one built from tall and one from c.attrs. Such a temporary lives until the end of the full expression, as it does now when it goes straight to Parse, so the parser reads valid text in both versions. I make the pointee const, because the tests only inspect the table, and tableOf already returned a pointer to const.

The two loops, in CellsAndRows and FrameGridStripesWidth, do not have the reassignment problem, since their document is created afresh in each round. I still move them to the new helper. Otherwise two ways of getting a table would remain, and the next test would probably copy whichever one its author saw first. The conversion also makes the helper's comment true for all of its users, so I rewrite that comment to describe the shared ownership instead of warning about a second fetch.

The includes need memory for shared_ptr, and I add string_view alongside it because the helper's signature now uses it. No new case is called for, because the behaviour of the parser is not in question. What must hold is that the existing sources and expected values are still checked exactly as they are, including the 10000 cells and columns that maxTableCount allows in HugeCountsStayBounded. Running the suite under an address sanitizer would be a sensible extra check on the lifetimes.

@@ -2,8 +2,10 @@
 // footer rules and exact column widths.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scrivel/document.hpp"
@@ -14,14 +16,16 @@
 
 using lib::math::big::Rat;
 
-// The table of the first block of a parsed document.
-const elementTable* tableOf(const Document& doc) {
+// Parses a source text and returns the table of its first block.
+std::shared_ptr<const elementTable> parseTable(std::string_view src) {
   // Null stands both for a document without blocks and for a first block of another kind, so the
-  // tests assert on the result before they use it. The table is owned by the document: a pointer
-  // taken here has to be fetched again once `doc` is assigned a new parse.
-  const element* el = doc.content->child;
+  // tests assert on the result before they use it. The table is owned by the document, so the
+  // pointer returned here shares ownership of the document: the table stays valid for as long as
+  // the pointer is held, and assigning another parse to it releases the earlier document.
+  const std::shared_ptr<Document> doc = Parse(src);
+  const element* el = doc->content->child;
   if (el == nullptr || el->kind != elKindTable) return nullptr;
-  return el->block().table;
+  return std::shared_ptr<const elementTable>(doc, el->block().table);
 }
 
 // The cells of each row, as their contents.
@@ -215,8 +219,7 @@
       {"empty table", "|===\n\n|===\n", {}, false},
   };
   for (const auto& c : cases) {
-    auto doc = Parse(c.src);
-    const elementTable* t = tableOf(*doc);
+    const auto t = parseTable(c.src);
     // A failed assertion leaves the whole test, so the cases after it do not run; the expectations
     // below let the loop go on.
     ASSERT_NE(t, nullptr) << c.name;
@@ -226,8 +229,7 @@
 }
 
 TEST(TableRows, SpansAndDuplicates) {
-  auto doc = Parse("[cols=\"3*\"]\n|===\n2+|wide |c\n3*|x\n|===\n");
-  const elementTable* t = tableOf(*doc);
+  auto t = parseTable("[cols=\"3*\"]\n|===\n2+|wide |c\n3*|x\n|===\n");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(contents(*t), (Rows{{"wide ", "c\n"}, {"x", "x", "x"}}));
   ASSERT_EQ(t->rows.size(), 2u);
@@ -237,8 +239,7 @@
   EXPECT_EQ(t->ncols, 3);
 
   // Without cols the first row fixes the column count.
-  doc = Parse("|===\n2+|a |b\n\n|c |d |e\n|===\n");
-  t = tableOf(*doc);
+  t = parseTable("|===\n2+|a |b\n\n|c |d |e\n|===\n");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->ncols, 3);
   EXPECT_EQ(t->formats.size(), 3u);
@@ -251,8 +252,7 @@
   // A first row whose spans cover more columns than cols names takes the
   // cells after it until it covers the count or they run out: no cell is
   // lost, and every column it covers gets a format and a width.
-  auto doc = Parse("[cols=\"2,1\"]\n|===\n3*|x\n|a |b |c\n|===\n");
-  const elementTable* t = tableOf(*doc);
+  auto t = parseTable("[cols=\"2,1\"]\n|===\n3*|x\n|a |b |c\n|===\n");
   ASSERT_NE(t, nullptr);
   // The three copies of x already exceed the 2 columns of `cols`; a, b and c then bring the row to
   // 6, and the table's count follows it.
@@ -263,22 +263,19 @@
   EXPECT_EQ(widths(t->formats),
             (std::vector<std::string>{"28.5714", "14.2857", "14.2857", "14.2857", "14.2857", "14.2858"}));
 
-  doc = Parse("[cols=\"4*\"]\n|===\n3+|a\n2+|b\n|c |d\n|===\n");
-  t = tableOf(*doc);
+  t = parseTable("[cols=\"4*\"]\n|===\n3+|a\n2+|b\n|c |d\n|===\n");
   ASSERT_NE(t, nullptr);
   // The spans go from 3 to 5 columns, past 4 without meeting it, so c and d join the same row.
   EXPECT_EQ(contents(*t), (Rows{{"a\n", "b\n", "c ", "d"}}));
 }
 
 TEST(TableRows, HugeCountsStayBounded) {
-  auto doc = Parse("|===\n99999999999*|x\n|===\n");
-  const elementTable* t = tableOf(*doc);
+  auto t = parseTable("|===\n99999999999*|x\n|===\n");
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->rows.size(), 1u);
   EXPECT_EQ(t->rows[0].cells.size(), static_cast<std::size_t>(maxTableCount));
 
-  doc = Parse("[cols=\"99999999999*\"]\n|===\n|a\n|===\n");
-  t = tableOf(*doc);
+  t = parseTable("[cols=\"99999999999*\"]\n|===\n|a\n|===\n");
   ASSERT_NE(t, nullptr);
   // The formats come from `cols` alone: one cell does not fill the 10000 columns, yet each column
   // has its format.
@@ -287,8 +284,7 @@
   // cells left over, and the span makes no rows of its own.
   std::string tall = "[cols=\"2*\"]\n|===\n9999+.99999999+|x |y\n";
   for (int i = 0; i < 1000; ++i) tall += "|z\n";
-  doc = Parse(tall + "|===\n");
-  t = tableOf(*doc);
+  t = parseTable(tall + "|===\n");
   ASSERT_NE(t, nullptr);
   // x and y cover 9999 + 1 columns, already past the 2 of `cols`, so the first row also takes all
   // the z cells.
@@ -296,8 +292,7 @@
 }
 
 TEST(TableBuild, ClassesAndColumnClasses) {
-  auto doc = Parse("[cols=\"<,^.^,>.>\"]\n|===\n|a |b |c\n|===\n");
-  const elementTable* t = tableOf(*doc);
+  auto t = parseTable("[cols=\"<,^.^,>.>\"]\n|===\n|a |b |c\n|===\n");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->classes.String(), "tableblock frame-all grid-all stretch");
   ASSERT_EQ(t->formats.size(), 3u);
@@ -308,8 +303,7 @@
   EXPECT_EQ(t->formats[2].classes, (std::vector<std::string>{"tableblock", "halign-right", "valign-bottom"}));
 
   // An empty table gets only the starting classes and no formats.
-  doc = Parse("[.wide]\n|===\n|===\n");
-  t = tableOf(*doc);
+  t = parseTable("[.wide]\n|===\n|===\n");
   ASSERT_NE(t, nullptr);
   // The role "wide" is set in the source to show that roles, like "stretch", are not applied to a
   // table without rows.
@@ -337,8 +331,7 @@
       {"[%autowidth]", "tableblock frame-all grid-all fit-content", ""},
   };
   for (const auto& c : cases) {
-    auto doc = Parse(std::string(c.attrs) + "\n|===\n|a |b\n|===\n");
-    const elementTable* t = tableOf(*doc);
+    const auto t = parseTable(std::string(c.attrs) + "\n|===\n|a |b\n|===\n");
     ASSERT_NE(t, nullptr) << c.attrs;
     EXPECT_EQ(t->classes.String(), c.classes) << c.attrs;
     EXPECT_EQ(htmlStyle(*t), c.style) << c.attrs;
